The tone generator takes a single frequency and a single amplitude for the whole file. The other channels' pitches always follow from the first one, and every channel is equally loud. A fixture with two unrelated tones, or with one silent channel, therefore cannot be made. Let both the frequency and the amplitude also be given as a comma-separated list with one number per channel, such as `440,1000` or `0.5,0`. A list with a bad entry or the wrong count should be refused with a message, before the output file is touched. Single values must keep producing the same samples as today.

The tool reads `argv[5]` and the optional `argv[6]` with `std::atof` into two scalars, `frequency` and `amplitude`. The sample loop then derives each channel's pitch as `frequency * (1.0 + c / 4.0)` and scales each channel by the same `amplitude`. So the only freedom across channels is the fixed ladder of quarter steps. For audio fixtures that is a real limit. A test that checks left and right are not swapped or mixed is clearest with tones of its own choosing, or with one side silent, and neither can be asked for now.

What makes it worse is that the present parsing hides the limit. `std::atof` stops at the first character that does not belong to a number, so someone who naturally types `440,1000` for a two-channel file gets no complaint. The value becomes 440, channel 0 plays 440 Hz and channel 1 plays 550 Hz. Likewise an amplitude of `0.5,0` is read as 0.5, and both channels sound. The file looks fine and is simply the wrong fixture.

I extend the two existing arguments with a comma-separated form instead of adding flags or further positional arguments. Amplitude is already an optional last argument, so extra positional frequencies would be ambiguous with it. The arguments are purely positional today, and an option parser would be a lot of machinery for one need. A comma has no useful meaning in either argument now, so giving it one takes nothing away from sensible existing commands.

Both arguments follow the same rule, so one helper, `parse_channel_values`, serves both. Without a comma it stores the single `std::atof` result, which keeps the present leniency: text such as `440Hz` is still read as 440. With a comma it walks the text with `std::strtod` and insists that each entry is a number followed by a comma or the end of the text. It also insists that the number of entries equals `channels`. Being strict only for lists means that commands without commas are treated as before, while the new form cannot fail silently in the way the old parsing does.

The count check matters as much as the syntax check. I could repeat the last value for missing channels or ignore surplus ones, but both would bring back the quiet surprise that I want to remove. `440,880,1200` for two channels is therefore an error, and so is `440,` because the text after its comma holds no number. The failure prints a message that names the expected channel count and returns 2, the status the usage error already has. The check stands before the `std::fopen` call with mode `"wb"`, so a mistyped list does not truncate a fixture that already exists under that name.

Single values need some care, because fixtures may be regenerated and compared. The present expression multiplies from left to right: 2.0, `M_PI`, the frequency, the channel ratio, then the sample index, and finally divides by the rate. If I computed the frequency times the ratio first, the last bit of some products could differ. I therefore build a per-channel `omega` as `2.0 * M_PI * frequency * ratio` in that same order, and leave the multiplication by the index and the division by the rate in the loop. The double arithmetic is then grouped exactly as it is now.

For a list the ratio is 1.0, so each listed frequency is played as given and the quarter steps do not apply on top. For `2 44100 1 440,1000` the present lines give 440 Hz and 550 Hz, and the new ones give 440 Hz and 1000 Hz. With plain `440`, both give 440 Hz and 550 Hz. The two arguments are independent, so `440` with `0.5,0` keeps the quarter-step pitches and makes the second channel silent, since its `gain` is zero. Leaving the amplitude out still means 0.5 for every channel.

The comment at the top and the usage text both describe the arguments, so they have to explain the list form. The statement that channel c plays the frequency times (1 + c / 4) is now true only for a single frequency, and the comment must say so.

A test should pin down four things. A command with single values should yield the same output as before, built against the same encoder library. A two-channel list should decode to the two listed pitches, one per channel. An amplitude list ending in 0 should leave that channel practically silent after decoding; because the codec is lossy, I would compare against a small threshold. Finally, a malformed list and one with the wrong count should both return 2 and leave an existing output file unchanged.

@@ -1,25 +1,52 @@
 // make_ogg_tone: writes a short Ogg Vorbis file of sine tones, one frequency per channel, for the audio test
 // fixtures (tests/audio/fixtures, tests/games/audio). Needs the Vorbis encoder's development files:
 //   g++ -O2 scripts/make_ogg_tone.cpp -o /tmp/make_ogg_tone $(pkg-config --cflags --libs vorbisenc vorbis ogg)
-//   /tmp/make_ogg_tone out.ogg <channels> <rate> <seconds> <frequency> [amplitude]
-// Channel c plays frequency x (1 + c / 4); the amplitude (0..1, default 0.5) is that of every channel.
+//   /tmp/make_ogg_tone out.ogg <channels> <rate> <seconds> <frequency>[,...] [amplitude[,...]]
+// With a single frequency, channel c plays frequency x (1 + c / 4); a list such as 440,1000 gives each channel its
+// own frequency instead. A single amplitude (0..1, default 0.5) is that of every channel; a list such as 0.5,0 sets
+// them one by one (here the second channel is silent). A list needs exactly one number per channel.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
+
+// Reads a single number, or a comma-separated list with one number per channel. A single number is stored alone and
+// stands for every channel. Returns false when a list has an entry that is not a number, or the wrong length.
+static bool parse_channel_values(const char* text, int channels, std::vector<double>& values) {
+    if (!std::strchr(text, ',')) {
+        values.push_back(std::atof(text));
+        return true;
+    }
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        values.push_back(value);
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    return int(values.size()) == channels;
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s out.ogg channels rate seconds frequency [amplitude]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.ogg channels rate seconds frequency[,...] [amplitude[,...]]\n", argv[0]);
         return 2;
     }
     const int channels = std::atoi(argv[2]);
     const long rate = std::atol(argv[3]);
     const double seconds = std::atof(argv[4]);
-    const double frequency = std::atof(argv[5]);
-    const double amplitude = argc > 6 ? std::atof(argv[6]) : 0.5;
+    std::vector<double> frequencies, amplitudes;
+    if (!parse_channel_values(argv[5], channels, frequencies) ||
+        !parse_channel_values(argc > 6 ? argv[6] : "0.5", channels, amplitudes)) {
+        std::fprintf(stderr, "%s: a list must hold one number per channel (%d), separated by commas\n", argv[0],
+                     channels);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || channels < 1 || channels > 8 || rate < 1000) return 1;
     vorbis_info vi;
@@ -43,6 +70,13 @@
         std::fwrite(page.header, 1, page.header_len, out);
         std::fwrite(page.body, 1, page.body_len, out);
     }
+    std::vector<double> omega, gain; // per channel: radians per second, and amplitude
+    for (int c = 0; c < channels; ++c) {
+        // A single frequency rises by a quarter of itself per channel; a listed one is played as given.
+        const double ratio = frequencies.size() == 1 ? 1.0 + c / 4.0 : 1.0;
+        omega.push_back(2.0 * M_PI * frequencies[frequencies.size() == 1 ? 0 : c] * ratio);
+        gain.push_back(amplitudes[amplitudes.size() == 1 ? 0 : c]);
+    }
     const long total = long(seconds * rate);
     long done = 0;
     bool eos = false;
@@ -54,8 +88,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (int c = 0; c < channels; ++c)
                 for (long i = 0; i < n; ++i)
-                    buffer[c][i] = float(amplitude * std::sin(2.0 * M_PI * frequency * (1.0 + c / 4.0) *
-                                                              double(done + i) / double(rate)));
+                    buffer[c][i] = float(gain[c] * std::sin(omega[c] * double(done + i) / double(rate)));
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
